The start window's form is described in three separate lists: the controls with their rectangles, the texts that go into some of them, and the names to hide before the kit's controls are built. They are tied together only by control name, and a name that matches nothing is silently ignored. Forgetting or misspelling one therefore leaves a placeholder on screen or without its text. Each control of this form should be described once, with its text beside it, and hiding should follow from that description. Rectangles, texts and the set of hidden controls must stay as they are.

The form of the start window is spread over three lists that have to agree. The initialiser of `catalogue_window` holds 25 rows with name, kind and rectangle. `apply_catalogue_form_texts` holds `kTexts`, 11 pairs of a control name and a text. `hide_catalogue_placeholders` holds `kPlaceholders`, 24 names. The comment above the last one admits the problem: a placeholder added to the form must be added there too.

Nothing enforces that agreement. `apply_form_texts` compares each control's name with each entry's name and does nothing when they differ. The runtime documents that unknown control names are ignored when written, so `hide_placeholders` passes over a wrong name just as quietly. The names are long Chinese strings that share prefixes such as `标签_` and `按钮_`, so a slip is easy to make and hard to spot in review.

The two kinds of slip show up differently. A name missing from `kPlaceholders` leaves the standard control visible when the window is shown again, in the same rectangle where a kit control is probably laid. A name missing from `kTexts` leaves the definition's text empty, which is hardly noticeable because the placeholder is hidden anyway. Neither one fails at compile time or at start-up.

I want one table, `kCatalogueControls`, with one row per control: name, kind, rectangle and a pointer to its text. The form's control list, the texts and the names to hide are all derived from it. A new placeholder is then a single row, and a name is spelt once in this code instead of up to three times.

The text has to be a pointer rather than a value. The texts are defined in another translation unit, and that is why the form's rows carry `{}` today and are filled later by `apply_catalogue_form_texts`. Copying such a text while this file's globals are initialised could read a string that is not yet constructed. Taking the address of an extern object is a constant expression, so the table can be `constexpr` and the strings are read only when `apply_catalogue_form_texts` runs, as now.

`catalogue_window` is itself a global, so it matters when the table becomes usable. A `constexpr` array is initialised before any dynamic initialisation, so the helper `catalogue_form_controls` can safely walk it while `catalogue_window` is being constructed. The helper gives each `FormControl` an empty text, exactly as the rows do now, and leaves `visible` at its default of true.

A smaller step would be to keep the rows in `catalogue_window` and have the hiding code walk `catalogue_window.controls`. That removes one of the three lists but leaves the texts matched by name in a second place. Since the text belongs to the control as much as its rectangle does, I prefer to bring all three together. The helpers `apply_form_texts` and `hide_placeholders` serve the detail window's form as well, so I keep calling them with the same kinds of argument and do not touch their interface.

The one control that must not be hidden is `超级列表框1`. It is the only row of kind `Table`, and at left 752 it lies beyond the window's width of 706, and also beyond the 709 that the created event sets. The present list leaves it out by hand. The new rule is that every row whose kind is not `ControlKind::Table` is hidden, which picks out the same 24 names. I choose the kind over a separate flag in each row because a table in this program is only a store of rows and is never drawn, so there is nothing to cover.

Take `按钮_跳转` as an example. Today its rectangle 611, 539, 72, 32 stands in the form, its name appears again beside `&txt::form_jump` in `kTexts`, and a third time at the end of `kPlaceholders`. With the table, one row carries the rectangle and `&txt::form_jump`. The form gets a button with the same rectangle and an empty text, `apply_catalogue_form_texts` puts the same text into it, and its kind `Button` means that it is hidden.

Now suppose someone adds a label at 491, 510 to the form and forgets the other lists. Under the present code the control is created, gets no text and stays visible when the window is shown, because `kPlaceholders` does not know it. With the table the same row is hidden without further work. If its author leaves out the text, the pointer defaults to `nullptr`, no text entry is produced for it, and the definition keeps the empty text.

That default also covers the 14 rows that have no text today: the five picture boxes, the buttons `按钮1` to `按钮5`, the three picture buttons and the table. `apply_catalogue_form_texts` has to skip them, because `apply_form_texts` dereferences the pointer of every entry that matches. I therefore test for `nullptr` before an entry goes into the vector.

One detail does change: the order in which the placeholders are hidden. Today `按钮_上一页` comes eleventh, straight after `按钮5`; in form order it comes twenty-third. The created event hides the window before this step and shows it only at the end, so no intermediate state reaches the screen, and hiding one control does not depend on another. The order of the controls in the form itself stays the same, which matters more, since the runtime probably creates them in that order.

Both derived lists are short vectors built on each call. They convert to the spans that the two helpers take, and they live until the call returns, which is as long as the helpers use them. The names they carry are string literals from the table, so no pointer can dangle. The cost is negligible, as the hiding runs once per created window and the texts are applied from the program's start-up code.

A test should pin down that the form still has 25 controls with their present names, kinds and rectangles, and that the 11 texts arrive at the right controls once `apply_catalogue_form_texts` has run. After the created event it should walk `catalogue_window.controls` and check that `rt::control_visible` gives false for every control except `超级列表框1`, where it gives true. Walking the form rather than a fixed list of names means that the check also holds for placeholders that come later.

@@ -1,6 +1,7 @@
 // The start window's form, the catalogue's globals and the created event.
 
 #include <random>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "resources/pictures.h"
@@ -46,6 +47,58 @@
 // empties the table holds sheet_display_mutex.
 rt::ListTable catalogue_table(5);
 
+namespace {
+// One control of the form. The text is held by address: the texts live in another translation
+// unit and may not be constructed yet while this file's globals are initialised.
+struct CatalogueControl {
+  const char* name;
+  ControlKind kind;
+  int left, top, width, height;
+  const rt::Text* text = nullptr;  // left out: the control has no text
+};
+
+// The only description of the form's controls: the form's definition, its texts and the
+// placeholders to hide are all taken from here.
+constexpr CatalogueControl kCatalogueControls[] = {
+    {"图片框1", ControlKind::PictureBox, 11, 34, 224, 288},
+    {"图片框2", ControlKind::PictureBox, 243, 34, 224, 288},
+    {"图片框3", ControlKind::PictureBox, 475, 34, 224, 288},
+    {"图片框4", ControlKind::PictureBox, 11, 330, 224, 288},
+    {"图片框5", ControlKind::PictureBox, 243, 330, 224, 288},
+    {"按钮1", ControlKind::Button, 11, 290, 224, 32},
+    {"按钮2", ControlKind::Button, 243, 290, 224, 32},
+    {"按钮3", ControlKind::Button, 475, 290, 224, 32},
+    {"按钮4", ControlKind::Button, 11, 586, 224, 32},
+    {"按钮5", ControlKind::Button, 243, 586, 224, 32},
+    {"图形按钮_新品推荐", ControlKind::PictureButton, 475, 328, 80, 72},
+    {"图形按钮_热门排行", ControlKind::PictureButton, 563, 328, 80, 72},
+    {"图形按钮_首页", ControlKind::PictureButton, 651, 352, 48, 48},
+    {"标签_新品推荐", ControlKind::Label, 475, 408, 80, 24, &txt::form_newest},
+    {"标签_热门排行", ControlKind::Label, 563, 408, 80, 24, &txt::form_popular},
+    {"标签_首页", ControlKind::Label, 651, 408, 48, 24, &txt::form_front},
+    {"按钮_上一张", ControlKind::Button, 483, 464, 64, 32, &txt::form_previous_sheet},
+    {"按钮_下一张", ControlKind::Button, 627, 464, 72, 32, &txt::form_next_sheet},
+    {"标签_当前张数", ControlKind::Label, 488, 502, 144, 32, &txt::form_sheet_label},
+    {"标签_当前页码", ControlKind::Label, 491, 542, 56, 24, &txt::form_page_label},
+    // A label in the form, whatever its name: the kit lays an edit box over it.
+    {"编辑框_当前页码", ControlKind::Label, 563, 544, 24, 24, &txt::form_page_box},
+    {"按钮_跳转", ControlKind::Button, 611, 539, 72, 32, &txt::form_jump},
+    {"按钮_上一页", ControlKind::Button, 491, 586, 72, 30, &txt::form_previous_page},
+    {"按钮_下一页", ControlKind::Button, 611, 586, 72, 30, &txt::form_next_page},
+    // Beyond the window's right edge: never on screen, only its rows are used.
+    {"超级列表框1", ControlKind::Table, 752, 144, 100, 100},
+};
+
+// The form's controls in the table's order, their texts still empty.
+std::vector<rt::FormControl> catalogue_form_controls() {
+  std::vector<rt::FormControl> controls;
+  for (const CatalogueControl& entry : kCatalogueControls)
+    controls.push_back(
+        {entry.name, entry.kind, entry.left, entry.top, entry.width, entry.height, {}});
+  return controls;
+}
+}  // namespace
+
 // Texts are put in by apply_catalogue_form_texts (see catalogue.h).
 rt::FormWindow catalogue_window{
     50,
@@ -53,49 +106,16 @@
     706,
     627,
     {},
-    {
-        {"图片框1", ControlKind::PictureBox, 11, 34, 224, 288, {}},
-        {"图片框2", ControlKind::PictureBox, 243, 34, 224, 288, {}},
-        {"图片框3", ControlKind::PictureBox, 475, 34, 224, 288, {}},
-        {"图片框4", ControlKind::PictureBox, 11, 330, 224, 288, {}},
-        {"图片框5", ControlKind::PictureBox, 243, 330, 224, 288, {}},
-        {"按钮1", ControlKind::Button, 11, 290, 224, 32, {}},
-        {"按钮2", ControlKind::Button, 243, 290, 224, 32, {}},
-        {"按钮3", ControlKind::Button, 475, 290, 224, 32, {}},
-        {"按钮4", ControlKind::Button, 11, 586, 224, 32, {}},
-        {"按钮5", ControlKind::Button, 243, 586, 224, 32, {}},
-        {"图形按钮_新品推荐", ControlKind::PictureButton, 475, 328, 80, 72, {}},
-        {"图形按钮_热门排行", ControlKind::PictureButton, 563, 328, 80, 72, {}},
-        {"图形按钮_首页", ControlKind::PictureButton, 651, 352, 48, 48, {}},
-        {"标签_新品推荐", ControlKind::Label, 475, 408, 80, 24, {}},
-        {"标签_热门排行", ControlKind::Label, 563, 408, 80, 24, {}},
-        {"标签_首页", ControlKind::Label, 651, 408, 48, 24, {}},
-        {"按钮_上一张", ControlKind::Button, 483, 464, 64, 32, {}},
-        {"按钮_下一张", ControlKind::Button, 627, 464, 72, 32, {}},
-        {"标签_当前张数", ControlKind::Label, 488, 502, 144, 32, {}},
-        {"标签_当前页码", ControlKind::Label, 491, 542, 56, 24, {}},
-        // A label in the form, whatever its name: the kit lays an edit box over it.
-        {"编辑框_当前页码", ControlKind::Label, 563, 544, 24, 24, {}},
-        {"按钮_跳转", ControlKind::Button, 611, 539, 72, 32, {}},
-        {"按钮_上一页", ControlKind::Button, 491, 586, 72, 30, {}},
-        {"按钮_下一页", ControlKind::Button, 611, 586, 72, 30, {}},
-        // Beyond the window's right edge: never on screen, only its rows are used.
-        {"超级列表框1", ControlKind::Table, 752, 144, 100, 100, {}},
-    },
+    catalogue_form_controls(),
     on_catalogue_created,
     nullptr,
 };
 
 void apply_catalogue_form_texts() {
-  static const FormText kTexts[] = {
-      {"标签_新品推荐", &txt::form_newest},       {"标签_热门排行", &txt::form_popular},
-      {"标签_首页", &txt::form_front},            {"按钮_上一张", &txt::form_previous_sheet},
-      {"按钮_下一张", &txt::form_next_sheet},     {"标签_当前张数", &txt::form_sheet_label},
-      {"标签_当前页码", &txt::form_page_label},   {"编辑框_当前页码", &txt::form_page_box},
-      {"按钮_跳转", &txt::form_jump},             {"按钮_上一页", &txt::form_previous_page},
-      {"按钮_下一页", &txt::form_next_page},
-  };
-  apply_form_texts(catalogue_window, txt::catalogue_title, kTexts);
+  std::vector<FormText> texts;
+  for (const CatalogueControl& entry : kCatalogueControls)
+    if (entry.text != nullptr) texts.push_back({entry.name, entry.text});
+  apply_form_texts(catalogue_window, txt::catalogue_title, texts);
 }
 
 namespace {
@@ -145,16 +165,11 @@
   rt::set_window_visible(catalogue_window, true);
 }
 
-// Names every control of the form except the table, which lies outside the visible area. A
-// placeholder added to the form must be added here too.
+// Hides every control of the form except the table, which lies outside the visible area and is
+// never drawn.
 void hide_catalogue_placeholders() {
-  static const char* const kPlaceholders[] = {
-      "图片框1",         "图片框2",       "图片框3",       "图片框4",
-      "图片框5",         "按钮1",         "按钮2",         "按钮3",
-      "按钮4",           "按钮5",         "按钮_上一页",   "按钮_下一页",
-      "按钮_上一张",     "按钮_下一张",   "标签_当前页码", "标签_当前张数",
-      "标签_热门排行",   "标签_首页",     "标签_新品推荐", "图形按钮_首页",
-      "图形按钮_热门排行", "图形按钮_新品推荐", "编辑框_当前页码", "按钮_跳转",
-  };
-  hide_placeholders(catalogue_window, kPlaceholders);
+  std::vector<const char*> names;
+  for (const CatalogueControl& entry : kCatalogueControls)
+    if (entry.kind != ControlKind::Table) names.push_back(entry.name);
+  hide_placeholders(catalogue_window, names);
 }
